The tests for putting a removed toolbar item back leave parts of the placement order unproven. In some cases two rules give the same position, so the result does not show which one decided. Cover an unchanged start of the bar, the choice among several remaining followers or predecessors, and followers taking priority over predecessors. The opening description should state that order correctly too.

The contract of insertionIndex is a ranked list. The old index holds while nothing before the item changed. After that comes the first remembered follower still present, then the nearest remembered predecessor still present, and finally the old index limited to the end of the bar. The opening comment is looser than that. It mentions only the item that had nothing before it, and then says that the neighbours still present decide, without saying which side comes first.

The neighbouring cases are weaker than their names suggest. In GoesBeforeTheFirstFollowerLeft the bar is A, C, D, so the place before D and the place after C are both index 2, and the case passes whichever side is tried first. In GoesAfterTheLastNearestPredecessorLeft the item was at index 3 and the bar C, A, C has length 3, so falling back to the old index gives the same result as going after the last C. An implementation that swapped or skipped a rule could get through both.

I want new inputs where the competing rules land on different indices. With A, B, SidebarMode, C, D before and A, B, D, C afterwards, the unchanged start gives index 2, while going before C would give 3. With A, SidebarMode, B, C before and C, X, A afterwards, B is gone and C decides, so the item goes to index 0; the old index would give 1 and the predecessor A would give 3. If B is still there, as in C, X, B, A, the item belongs before B at index 2, although C stands earlier in the bar. The predecessors need the same pair. A, X, Y must put the item after A at index 1 when B and C are gone, not at the old index 2. B, X, A must put it after B at index 1, not after the later A.

These fit the existing OrderCase table, because each is just a bar before, a bar rearranged and a bar expected. Calling insertionIndex directly with hand-built Placement values would also work, but it would bypass placementOfItem, and the order in which the neighbours are recorded is part of what these cases should pin down. Going through the table checks both halves together. I use plain letters and no spaces, since spaces do not count as neighbours and would only blur which rule is at work.

The new cases go directly after the two that they sharpen, with a short comment on each naming the wrong index that a different rule would produce. The existing cases keep their expectations. The opening comment has to change as well, because an unchanged start now visibly wins over a follower that is still present, which contradicts its claim that the neighbours decide whenever the item had something before it. None of this asks for new behaviour, as every expected bar follows from the documented order.

@@ -2,8 +2,10 @@
  * Tests how a toolbar item that was taken out finds its place in a bar that may have been
  * rearranged meanwhile. placementOfItem records its index, whether a flexible space followed it,
  * and its neighbours on either side, nearest first; expandedIdentifiers uses that to insert the
- * item and its spacer. An item that had nothing before it returns to the front, otherwise the
- * neighbours still present decide, and without any the old index does.
+ * item and its spacer. While everything before the item stands as it did, the old index holds, so
+ * an item that had nothing before it returns to the front. Otherwise the first remembered follower
+ * still present decides, then the nearest remembered predecessor still present, and without any of
+ * them the old index does.
  */
 #include "document/core/SidebarToolbarItemOrder.h"
 #include "document/core/ToolbarItemIdentifiers.h"
@@ -62,6 +64,22 @@
                   {"A", "C", "SidebarMode", "D"}},
         OrderCase{"GoesAfterTheLastNearestPredecessorLeft", {"A", "B", "C", "SidebarMode", "D"}, {"C", "A", "C"},
                   {"C", "A", "C", "SidebarMode"}},
+        // A and B stand as they did, so the old index 2 holds; going before C would give 3.
+        OrderCase{"AnUnchangedStartKeepsTheOldIndex", {"A", "B", "SidebarMode", "C", "D"}, {"A", "B", "D", "C"},
+                  {"A", "B", "SidebarMode", "D", "C"}},
+        // B is gone, so C decides. The old index would give 1, and the predecessor A would give 3.
+        OrderCase{"AFartherFollowerBeatsAPredecessor", {"A", "SidebarMode", "B", "C"}, {"C", "X", "A"},
+                  {"SidebarMode", "C", "X", "A"}},
+        // The remembered order of the followers counts, not their order in the rearranged bar:
+        // B decides although C now stands before it.
+        OrderCase{"TheNearestFollowerBeatsAnEarlierOne", {"A", "SidebarMode", "B", "C"}, {"C", "X", "B", "A"},
+                  {"C", "X", "SidebarMode", "B", "A"}},
+        // B and C are gone, so the item goes after A; the old index would give 2.
+        OrderCase{"GoesAfterAFartherPredecessor", {"A", "B", "SidebarMode", "C"}, {"A", "X", "Y"},
+                  {"A", "SidebarMode", "X", "Y"}},
+        // The same holds for the predecessors: B decides although A now stands after it.
+        OrderCase{"TheNearestPredecessorBeatsALaterOne", {"A", "B", "SidebarMode", "C"}, {"B", "X", "A"},
+                  {"B", "SidebarMode", "X", "A"}},
         OrderCase{"SpacesAreNoNeighbours", {"A", "SidebarMode", kSpace, "D"}, {kSpace, "B", "E"},
                   {kSpace, "SidebarMode", "B", "E"}},
         OrderCase{"NoNeighbourLeftGivesTheOldIndex", {"A", "B", "SidebarMode", "C"}, {"X", "Y", "Z"},
